A phrase pasted from a word processor arrives in curly double quotes (“ ”, or „ “ in German text), and the search does not see it as quoted. It falls apart into separate terms, so -“saint lo” excludes only saint and requires lo. These Windows-1252 quotes should work just like the plain " in a search text, including being refused when left unclosed.

To find quotes, ReadTerm compares each byte with the plain `"` and nothing else. The text is Windows-1252, where the curly double quotes are the bytes 0x93 and 0x94 and the low opening one is 0x84. Today these bytes go into `term.text` like any other character, and `quoted` stays false. The next blank therefore ends the term, although the user believes it is inside quotes. Word processors substitute these characters on their own, so a user who pastes a phrase may not notice the difference, and the search gives no hint of it.

Take -“saint lo” as input. At present the minus sets `excluded`, the text becomes the 0x93 byte followed by saint, and the loop stops at the blank. The rest, lo followed by 0x94, is read as a second term that is not excluded. By the word rule those quote bytes merely end a word, so the search leaves out SAINT and demands LO, which is almost the opposite of what was typed. With the new lines 0x93 switches `quoted` on, the blank stays inside, and 0x94 switches it off. The result is a single term with the text saint lo and both `excluded` and `quoted` set, exactly as for -"saint lo".

I put the set of accepted bytes into a small predicate, `IsQuote`, next to `IsBlank`, and let ReadTerm ask it. Replacing the bytes in the whole text before parsing would also work, but it needs a copy of the input just to feed a loop that already looks at every byte. I also considered making each opening quote demand its matching closing one. The right partner depends on the language, since 0x93 opens in English and closes in German, and pasted text can mix plain and curly quotes. The existing toggle copes with all of that without a pairing table.

The price is that curly quotes take on the strictness of the plain one. A lone curly quote, as in an inch mark after a 5, is passed over as punctuation today. From now on it leaves `quoted` true at the end of the text and gives the message that a quote is not closed. A curly quote in the middle of a term no longer separates words either, because it is dropped from the text as the plain one is. I accept both, because two kinds of quote with different rules would be harder to explain. The single curly quotes stay out, since they serve as apostrophes in names.

A test should pin down that “saint lo” parses to the same phrase as its plain form, with and without a leading minus, and that „saint lo“ does too. It should also cover a phrase opened by one kind of quote and closed by another, and a lone 0x93 that is refused with the unclosed-quote message. The test strings have to be written as Windows-1252 bytes, because UTF-8 literals would not exercise these cases. The fuzz target for queries may carry its own idea of what a quote is, which still has to be checked.

@@ -15,6 +15,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether c opens or closes quoted text: the plain double quote, or one of the typographic double
+// quotes of Windows-1252 that word processors put in its place. The single ones are left out, as
+// they serve as apostrophes.
+bool IsQuote(char c) {
+    switch (c) {
+        case '"':
+        case '\x84':  // the low quote, which opens in German text
+        case '\x93':  // the left quote, which opens in English and closes in German text
+        case '\x94':  // the right quote, which closes in English text
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One term as typed: its text with the quotes taken out.
 struct RawTerm {
     std::string text;
@@ -34,15 +49,17 @@
     }
     bool quoted = false;
     // Quotes toggle and are dropped, so blanks between them stay inside the term: a"b c"d reads as
-    // the single text ab cd, with quoted set.
+    // the single text ab cd, with quoted set. Any quote closes any other: which typographic quote
+    // opens and which closes depends on the language, and pasted text may mix them with plain ones.
     for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
-        if (text[at] == '"') {
+        if (IsQuote(text[at])) {
             quoted = !quoted;
             term.quoted = true;
         } else {
             term.text += text[at];
         }
     }
+    // A typographic quote left open is a fault just as a plain one is.
     if (quoted) {
         error = "a quote is not closed: every \" needs its closing \"";
         return false;
